The agent tests for stopping at a stopping distance and for holding after Stop judge the agent mainly by where it is at the end of the wait. An agent that overshoots its stopping distance and walks back, or wanders off while halted and returns, passes. Both tests should fail on such behaviour, because coming to rest and staying there is what they claim to check.

The stopping distance test starts `lowest` at `start` and lowers it with `std::min` on every call of the walking lambda, so it holds the smallest remaining distance of the walk. No expectation ever reads it. The bounds are applied only to `left`, which is taken once, after 50 further frames. Those 50 frames carry the comment that the agent stays put, yet its position is not compared with where it came to rest. The Stop test has a related gap: it records `held`, runs 100 frames, and then looks at one position and one velocity.

Take the case with a stopping distance of 2 and braking on. Suppose the agent runs on to 1.2 m and then walks back to 1.9 m. Today `left` is 1.9, which lies between the limits 1.7 and 2.05, so the test passes. With `lowest` held to the same lower limit, 1.2 is below 1.7 and the test fails. Likewise, if a stopped agent slides 0.3 m away and is back at `held` by the hundredth frame, the present distance is 0. The largest distance over those frames is 0.3, far above the limit of 1e-3.

I want to use the measurement that already exists rather than invent another one, so `lowest` keeps being updated through the rest period and is then checked against the limit that `left` already has. That limit is 0.3 m inside the stopping distance with braking and 1 m without. I see no reason to loosen it for the walk, since an agent that does not turn back should be about as close at rest as it ever was. With a stopping distance of 0 the limit is negative, so the new check says nothing there. The final position check still covers that case.

For the waiting periods I use plain loops that measure after each `Step(kDt)`. `StepUntil` calls its predicate before each step, so a predicate that gathers the maximum would miss the state after the last step. The number of frames stays at 50 and 100, so everything after the waits runs at the same point in time as before.

The two drift limits have to differ. The walk counts as finished once the speed is below 0.05 m/s and at most 0.05 m is left beyond the stopping distance, so a last small creep is legitimate, and 0.1 m leaves room for it. In the Stop test the agent has already had 50 frames to halt. At the default acceleration of 8 m/s² it needs about 22 frames from 3.5 m/s, so the existing 1e-3 limits should hold on every frame, for speed as well as position. The final path and remaining distance checks there remain useful as they are, because they show that halting does not discard the route.

@@ -34,7 +34,7 @@
         const float start = agent->remainingDistance();
         EXPECT_GT(start, 2.f * std::sqrt(64.f + 144.f) - 1.f);  // the way round, not the 16 m straight line
 
-        float lowest = start;
+        float lowest = start;  // the nearest it ever comes, walking or at rest
         int frames = StepUntil([&] {
             lowest = std::min(lowest, agent->remainingDistance());
             return agent->remainingDistance() <= c.stoppingDistance + 0.05f &&
@@ -43,10 +43,21 @@
         ASSERT_LT(frames, 2000);
         // At 3.5 m/s the 29 m round the wall take about 8.5 s.
         EXPECT_GT(frames * kDt, 7.f);
-        StepUntil([] { return false; }, 50);  // and it stays put
+        // And it stays put in every frame, but for the last of its creep.
+        const Vector3 rest = agent->transform()->position();
+        float drift = 0.f;
+        for (int f = 0; f < 50; ++f) {
+            Step(kDt);
+            lowest = std::min(lowest, agent->remainingDistance());
+            drift = std::max(drift, Vec3::Distance(agent->transform()->position(), rest));
+        }
+        EXPECT_LT(drift, 0.1f);
         float left = agent->remainingDistance();
         EXPECT_LE(left, c.stoppingDistance + 0.05f);
-        EXPECT_GE(left, c.stoppingDistance - (c.autoBraking ? 0.3f : 1.f));
+        // An overshoot counts even when the agent walks back from it.
+        const float nearestAllowed = c.stoppingDistance - (c.autoBraking ? 0.3f : 1.f);
+        EXPECT_GE(left, nearestAllowed);
+        EXPECT_GE(lowest, nearestAllowed);
         EXPECT_NEAR(Vec3::Distance(agent->transform()->position(), goal), left, 0.1f);
         EXPECT_NEAR(agent->transform()->position().y, 0.f, 0.05f);
         // It turned to face the way it walked.
@@ -90,10 +101,15 @@
     agent->Stop();
     EXPECT_TRUE(agent->isStopped());
     StepUntil([] { return false; }, 50);  // it slows to a halt
-    Vector3 held = agent->transform()->position();
-    StepUntil([] { return false; }, 100);
-    EXPECT_LT(Vec3::Distance(agent->transform()->position(), held), 1e-3f);
-    EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+    const Vector3 held = agent->transform()->position();
+    float drift = 0.f, fastest = 0.f;  // over every frame, not only the last
+    for (int f = 0; f < 100; ++f) {
+        Step(kDt);
+        drift = std::max(drift, Vec3::Distance(agent->transform()->position(), held));
+        fastest = std::max(fastest, glm::length(agent->velocity()));
+    }
+    EXPECT_LT(drift, 1e-3f);
+    EXPECT_LT(fastest, 1e-3f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), before - 2.f);
 
